The stand-in master in the value printer tests can only give one fixed string for object_name, or no result. The header promises the quoted part after an object's name only when the master returns a string, and it promises 0 for a destructed object. Neither a non-string result nor different results for different objects can be tested today. Let a test choose the result by object, and add cases for number, float and array results, and for several objects printed inside one array and one mapping, including a destructed one. Tests that use the fixed string must keep working.

The stand-in master in `fake_master` decides its result from two static fields. When `present` is false it returns `APPLY_NO_MASTER`. When `answer` is null it returns a null pointer, which means the function is missing. Otherwise it wraps `answer` with `cstr` and returns the address of `result`. Every value that reaches the printer through `result` is therefore a string constant. The object on top of the stack is checked for its type, but it is popped without anyone looking at which object it is.

That leaves two promises of value_printer.h out of reach of this stand-in. The header says that the quoted part follows the name when object_name(ob) returns a string, so a number or an array must leave the bare name. A printer that forgot the type check and read a number's payload as a text pointer could not be caught with `answer`. The header also says that the call is made for the object being printed. With one fixed string, a printer that passed the wrong object to the master would produce the same text as a correct one.

I want a single optional hook that receives the object and returns an `svalue`. A second field for a non-string value plus a record of the last object asked about would cover the same ground, but every test would then have to combine several fields. Changing `answer` itself into a value or a function would force changes on tests that assign a string literal to it. `side_effect` is already a `std::function` in the same struct, so another one beside it fits the existing style. When the hook is empty, the path through `answer` is the same as today.

The order inside `apply` matters. The object pointer has to be read before `pop_n_elems`, because afterwards `sp` no longer points at the argument. Using the pointer after the pop is safe as long as the value being printed still holds its own reference, and the new tests keep their objects alive until printing is over. The hook is consulted after the `present` check, so a missing master still wins over any chosen result, and `side_effect` still runs first.

Ownership needs a rule, because `result` is overwritten on each call and nothing frees it. A counted value returned from the hook would leak, and the fixture would report leaked arrays. I therefore state in the comment that the value must need no release. Numbers, floats and string constants meet that rule, and so does the empty array, whose static record has a count of 0 and is never freed. This gives me a container kind to test without extra bookkeeping.

The hook is static, so it has to be reset around each test just as `side_effect` is. I clear it in `SetUp` together with the other fields, and again in `TearDown`, because the lambdas in the tests capture local variables by reference and must not outlive them.

For the first case, take a live object named obj/lamp. Today a test can set `answer` to null and get `obj/lamp`, or set it to a string and get that string in quotes after the name, but it has no way to return 7. With the hook returning 7, the expected text is `obj/lamp`, and the same holds for 0, 1.5 and the empty array. A bare name is also what a printer would produce if it never called the master, so the test clears `guard_seen` before each value and expects it to be true afterwards.

For the second case, take a sword, a shield and a destructed object in one array. If `answer` were "a sword", the stand-in would give that same string for the shield. With the hook the lines must read `obj/sword ("a sword")`, then `obj/shield ("a shield")`, then `0`. The hook offers "a ghost" for any other object, so a destructed object that picked up a master name would show at once. The shield is also printed as a mapping value, because there it follows the key on the same line instead of starting at its own indent. Finally, each live object must be back at one reference once the containers are freed.

@@ -56,6 +56,9 @@
   static inline bool present = true;
   static inline bool guard_seen = false;
   static inline std::function<void()> side_effect;
+  // When set, gives the result for the object asked about, in place of
+  // `answer`.  Nothing frees that value: it must need no release.
+  static inline std::function<svalue(object_t *)> answer_with;
   static svalue result;
 
   static svalue *apply(const char *fun, int num_arg) {
@@ -63,9 +66,14 @@
     EXPECT_EQ(num_arg, 1);
     EXPECT_EQ(sp->type, T_OBJECT);
     guard_seen = in_object_name_apply();
+    object_t *ob = sp->u.ob;
     pop_n_elems(num_arg);
     if (side_effect) side_effect();
     if (!present) return APPLY_NO_MASTER;
+    if (answer_with) {
+      result = answer_with(ob);
+      return &result;
+    }
     if (!answer) return nullptr;
     result = cstr(answer);
     return &result;
@@ -84,9 +92,11 @@
     fake_master::present = true;
     fake_master::guard_seen = false;
     fake_master::side_effect = nullptr;
+    fake_master::answer_with = nullptr;
   }
   void TearDown() override {
     printer_master_apply = saved_apply;
+    fake_master::answer_with = nullptr;
     fake_master::side_effect = nullptr;
     Limits::TearDown();
   }
@@ -279,6 +289,47 @@
   release_object(&ob);
 }
 
+TEST_F(Printer, OnlyAStringFromObjectNameIsPrinted) {
+  svalue ob = named_object("obj/lamp");
+  const svalue others[] = {num(0), num(7), real(1.5f), arr_value(null_array())};
+  for (const svalue &other : others) {
+    fake_master::guard_seen = false;
+    fake_master::answer_with = [&other](object_t *) { return other; };
+    EXPECT_EQ(printed(&ob), "obj/lamp") << type_name(other.type);
+    EXPECT_TRUE(fake_master::guard_seen);  // the master was asked
+  }
+  release_object(&ob);
+}
+
+TEST_F(Printer, EachObjectPrintsTheNameGivenForIt) {
+  svalue sword = named_object("obj/sword");
+  svalue shield = named_object("obj/shield");
+  fake_master::answer_with = [&](object_t *ob) {
+    if (ob == sword.u.ob) return cstr("a sword");
+    return cstr(ob == shield.u.ob ? "a shield" : "a ghost");
+  };
+  sword.u.ob->ref++;
+  shield.u.ob->ref += 2;
+  // A destructed object reads 0, whatever the master would call it.
+  svalue list = arr_value(make_array({sword, shield, object_value(true)}));
+  EXPECT_EQ(printed(&list),
+            "({ /* sizeof() == 3 */\n"
+            "  obj/sword (\"a sword\"),\n"
+            "  obj/shield (\"a shield\"),\n"
+            "  0\n"
+            "})");
+  free_svalue(&list);
+  mapping_t *m = allocate_mapping(0);
+  put(m, num(1), shield);
+  svalue worn = map_value(m);
+  EXPECT_EQ(printed(&worn), "([ /* sizeof() == 1 */\n  1 : obj/shield (\"a shield\"),\n])");
+  free_svalue(&worn);
+  EXPECT_EQ(ref_count_of(&sword), 1u);
+  EXPECT_EQ(ref_count_of(&shield), 1u);
+  release_object(&sword);
+  release_object(&shield);
+}
+
 TEST_F(Printer, AnErrorInObjectNameLeavesNothingBehind) {
   svalue ob = named_object("obj/thing");
   fake_master::side_effect = [] { error("broken master\n"); };
